Painting the contact tree does more work than the result needs, which matters for long lists with frequent presence changes. With name colouring on, drawing an unselected contact row copies the contact's whole record just to learn whether it is online. Each unselected row also builds its own palette, even when its neighbour has the same text colour. A change to rows inside a collapsed group repaints the viewport although none of them is drawn, and so does setting name colouring to the value it already has. Please cut this wasted work while keeping the colours and pictures as they are.

The path that matters here is the one from a model change to the drawn rows. `dataChanged` calls `viewport()->update()` for any range, and the resulting paint runs the delegate's `initStyleOption` for the rows being drawn. There are therefore two things to reduce: the cost of drawing one row, and the number of repaints that cannot show anything new.

The first per-row cost is in `TextColor`. When `m_colorNames` is on, the `ContactNode` case reads `ContactRole`, converts the variant to a `Contact` and looks only at `Status`. A `Contact` carries the `Username` and `Display` strings, and the list keeps its names in one shared buffer, so answering that role probably means allocating fresh strings for every row. The list can already answer the narrower question: `UidRole` gives the UID as a plain integer, and `GetStatus` looks the status up by UID through a constant-time index.

I put that lookup in a small file-local function, `RowStatus`. It takes the short way only when there is a list and the index belongs to it. `TextColor` is public, so a caller may hand it an index from a different list than the one on display, and a UID from one list must not be looked up in another. For such an index, and when no list is set, the function still reads `ContactRole`, so the answer is what it is today.

The second per-row cost is `option->palette.setColor(QPalette::Text, ...)`. `QPalette` is implicitly shared, and the option normally holds a cheap reference to the view's palette. Setting a colour detaches it, which copies the brushes of every colour group for the sake of one role. This happens for every unselected row, including those where the colour is simply black.

Neighbouring rows mostly have the same colour, because online and offline contacts sit in separate groups. The delegate can therefore keep the last palette it coloured and reuse it while both the incoming palette and the colour are the same. I compare the incoming palette by `cacheKey()`, which changes when a palette is altered, so a new application palette or a foreground colour set by the base class leads to a fresh copy. The remembered colour starts as an invalid `QColor`, so the first row always builds one. I prefer a single remembered palette to a table of palettes per colour, since a table would need its own invalidation and would gain little with rows grouped like this.

One detail needs care. A palette also carries its current colour group, and the key probably does not reflect it. Assigning the remembered palette would overwrite the group the view chose for this row, for example for a disabled one. The new helper reads the group first and sets it again after the assignment, which does not depend on how the key treats it.

On the repaint side, a changed range whose parent is a collapsed group contains no drawn row, so `dataChanged` can return early. The check needs only `topLeft.parent()` and `isExpanded`. A change to a group row itself has an invalid parent and still repaints, which keeps group captions and pictures current. When the group is opened later, its rows are painted from the model's data at that time, so nothing stale can appear. I also considered skipping rows that are scrolled out of sight, but finding a row's rectangle can force a pending layout in the middle of a burst of changes, which could cost more than the repaint it saves. `SetColorNames` gets a similar check: if the flag already has the requested value, there is nothing to redraw.

Take a contact with UID 11 and `Status` 1, with name colouring on. Today `TextColor` obtains a full `Contact`, finds 1 > 0 and returns `QColor(0x00, 0x00, 0xFF)`. With the new lines it reads 11 from `UidRole`, gets 1 from `GetStatus` and returns the same blue. A contact with status 0 gives `QColor(0x80, 0x00, 0x00)` both ways. If twenty unselected online contacts are drawn one after another, `setColor` runs twenty times at present. It then runs at most once for that run of rows, as long as the incoming palette stays the same.

The existing tests already check blue, maroon and black contact names as well as the dark blue of the online group, and those expectations hold unchanged. A further test could ask a tree for the colour of a contact that belongs to a list it does not show, to cover the `ContactRole` fallback. Counting paint events on the viewport would cover the rest: a changed contact in a collapsed group should cause none, the same change in an expanded group should cause one, and so should a change to a group row.

The cost of all this is three mutable members in the delegate, because `initStyleOption` is const, and one parent lookup with an expansion check for each `dataChanged`. In a burst, repeated `update()` calls already merge into one repaint, so there the gain comes mainly from cheaper rows. For single presence changes inside a collapsed group, the whole repaint goes away. The comment above `dataChanged` says that any changed range repaints the viewport, so it has to state the exception.

@@ -32,12 +32,40 @@
         if (index.data(TObjContactList::KindRole).toInt() == TObjContactList::GroupNode)
             option->font.setBold(true);
         if (!(option->state & QStyle::State_Selected))
-            option->palette.setColor(QPalette::Text, m_tree->TextColor(index));
+            setTextColor(option->palette, m_tree->TextColor(index));
     }
 
 private:
+    // Setting a colour detaches the palette, which copies all its brushes. Neighbouring rows mostly
+    // have the same colour, so the last palette made is used again while the palette that comes in
+    // and the colour stay the same. The colour group is the row's own and is kept.
+    void setTextColor(QPalette &palette, const QColor &color) const
+    {
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (color != m_color || palette.cacheKey() != m_sourceKey) {
+            m_sourceKey = palette.cacheKey();
+            m_color = color;
+            m_colored = palette;
+            m_colored.setColor(QPalette::Text, color);
+        }
+        palette = m_colored;
+        palette.setCurrentColorGroup(group);
+    }
+
     TContactTree *m_tree;
+    mutable QPalette m_colored;     // the last palette made by setTextColor
+    mutable QColor m_color;         // its text colour; invalid before the first
+    mutable qint64 m_sourceKey = 0; // the cache key of the palette it was made from
 };
+
+// The presence of a contact row. The list finds it by UID, without making a Contact and copying
+// both names. An index that is not of this list is asked for its Contact.
+int32_t RowStatus(const TObjContactList *list, const QModelIndex &index)
+{
+    if (list && index.model() == list)
+        return list->GetStatus(index.data(TObjContactList::UidRole).toInt());
+    return index.data(TObjContactList::ContactRole).value<Contact>().Status;
+}
 
 } // namespace
 
@@ -105,11 +133,21 @@
         scrollToTop();
 }
 
-// The base implementation is never called: any changed range repaints the whole viewport.
-void TContactTree::dataChanged(const QModelIndex &, const QModelIndex &, const QList<int> &) { viewport()->update(); }
+// The base implementation is never called: a changed range repaints the whole viewport, unless its
+// rows are in a collapsed group and so are not drawn. Rows scrolled out of sight are not told apart,
+// because finding a row's place can force a pending layout.
+void TContactTree::dataChanged(const QModelIndex &topLeft, const QModelIndex &, const QList<int> &)
+{
+    const QModelIndex group = topLeft.parent();
+    if (group.isValid() && !isExpanded(group))
+        return;
+    viewport()->update();
+}
 
 void TContactTree::SetColorNames(bool on)
 {
+    if (on == m_colorNames)
+        return;
     // TextColor reads the flag at paint time, so a repaint is all it takes.
     m_colorNames = on;
     viewport()->update();
@@ -131,8 +169,7 @@
     case TObjContactList::ContactNode:
         if (!m_colorNames)
             return Qt::black;
-        return index.data(TObjContactList::ContactRole).value<Contact>().Status > 0 ? QColor(0x00, 0x00, 0xFF)
-                                                                                    : QColor(0x80, 0x00, 0x00);
+        return RowStatus(m_list, index) > 0 ? QColor(0x00, 0x00, 0xFF) : QColor(0x80, 0x00, 0x00);
     case TObjContactList::GroupNode: {
         if (!m_list)
             return Qt::black;
